The lowering tables in the stepper's tests run each row inside a generator, so their rewrites and refusals are pinned down for `yield` alone. `await` has one small test with two sources, and a regression that affects `await` in, say, a `switch` head or a loop test would go unnoticed. Each table row should also be checked with `await` in an async function wherever the statement can be written that way. Also cover what the tables cannot express: unparenthesised `await` operands, `yield` and `await` in one statement, and the final temporary count for an awaiting call. Existing checks must stay.

The parameterized test builds its source by placing the row's body between `function* g(){ ` and ` }`, then compares the printed result with `c.expected`. Inside a plain generator `await` is not an operator, so no table row can suspend with it. The comment in that test says as much and points to a separate `await` test further down.

That separate test holds two sources: a call with an awaited second argument, and a tagged template that is refused. The lowering's header promises more. It names both `%tN = yield v;` and `%tN = await v;` as shapes the stepper stops at, and makes no distinction between them in the rewriting. The tables spell out the rewriting in detail, yet only half of that promise is held to them.

The cheapest way to close the gap is to use each row twice. The expected text for `await` differs from the text for `yield` only in the keyword of the suspension, so it can be derived and need not be written out again. A second set of tables would double the strings to maintain, and the two copies could drift apart when somebody changes the lowering and updates just one of them.

I also consider a marker in the rows, like the `$S` that the tests for every kind of function already use. It would work, but it means rewriting each body and each expected string, and the rows would be harder to read as JavaScript. Replacing the word when the test runs leaves the rows as they are. Both keywords have five letters, so a replacement does not even shift the text behind it.

The replacement is a plain substring search and ignores word boundaries. A row that used `yield` inside a longer name would have that name changed as well, in the body and in the expected text alike. This is harmless for a consistent name, but it would be confusing, so the helper's comment states the limit. A small tokenizer in a test helper would be out of proportion.

Refusals need different treatment. Their messages begin "yield in" and, according to the header, name `yield` for an `await` too. For the body `with (yield o) {}` the async variant is `with (await o) {}`, and it must still end in "yield in this statement position is not yet supported (a later increment)". If the expected message went through the same replacement, the test would ask for "await in this statement position", which the engine does not say. Expected texts that start with "Uncaught " are therefore compared unchanged.

The ordinary case shows the gain. Today the row `switch (yield v) { case 1: }` is lowered once, as a generator body, and must give `(= %t0 (yield v)); (switch %t0)`. With the second test the same row also produces `async function g(){ switch (await v) { case 1: } }`, which must give `(= %t0 (await v)); (switch %t0)`. A lowering that forgot to lift an awaited discriminant passes that row now and fails it afterwards.

Some rows have no `await` form. `yield*` has no counterpart, and a `yield` without an operand, as in `while ((yield) > 0)`, `do {} while (yield);` and `for (let i = yield; ; ) {}`, cannot become a bare `await`. I give `LoweringCase` a flag for them that defaults to false, so the other rows keep their two-field form. The flag is written through a named constant, because a bare `true` at the end of a long row tells the reader nothing.

For a flagged row the `await` test calls `GTEST_SKIP` with the body in its message. A plain `return` would report the row as passed although nothing was compared. Detecting such rows from their text is possible, but it means guessing at JavaScript syntax, and a wrong guess would silently drop a check. An explicit flag is reviewed together with the row it belongs to.

Skipping alone would leave the `while`, `do` and `for` rows without an `await` version, although those positions matter. I therefore add rows with an operand: `while ((yield p) > 0) { c(); }`, a `do` test, a `for` initialiser, and a suspension nested directly in another one to stand beside the `yield*` row. The new `while` row expects the rewrite of the existing one with `(yield p)` in place of `(yield)`. All of them go at the end of their tables, since the generated tests are numbered by position and an insertion in the middle would rename the ones after it.

Derived rows cannot show how `await` parses. It is a unary operator, while `yield` takes a whole assignment expression. In `r = await a + y;` the suspension covers `a` alone, so the result is `(= %t0 (await a)); (=named r (+ %t0 y))`. The same text with `yield` would suspend on the sum. The rows put parentheses around a `yield` used as an operand, so I write the unparenthesised `await` forms out by hand: on either side of `+`, to the right of `&&`, and under `typeof`.

The other case out of the tables' reach is a statement that holds both operators, which takes an async generator. In `f(yield a, await b);` the two suspensions must draw on one counter and run in source order, which gives `(= %t2 (yield a)); (= %t3 (await b))` after the callee read. `r = yield await p;` adds nesting: the awaited value lands in `%t0` and is then yielded into `%t1`.

The printed text does not show where the counter stops, and the header says it ends at the number of temporaries used. One test pins this down for `f(a(), yield b)` with the value 4. I repeat it there for `f(a(), await b)`, with the counter set back to 0 first, and expect 4 again: two for the callee read, one for `a()` and one for the awaited value.

The existing expectations keep their texts, and the `yield` test still runs each row, flagged or not. The generated names of the current tests stay valid because the second test has a name of its own. Several comments have to change with this: those that speak of one parameterized test, the one that calls a body a statement of a generator, and the one that explains why `await` needs a test apart. The two hand-written `await` sources remain useful, since their expected strings do not depend on the word replacement.

@@ -20,8 +20,8 @@
 // compares the resulting statement trees, printed as text, with expected strings. A source string
 // is parsed, the first statement of its first function is lowered with a fresh counter, and the
 // list that comes back is printed by two mutually recursive dump functions, hence this forward
-// declaration. A refused statement takes the same path and ends as its error text, so one
-// parameterized test serves successes and refusals alike. Further tests call the expression
+// declaration. A refused statement takes the same path and ends as its error text, so the same
+// parameterized tests serve successes and refusals alike. Further tests call the expression
 // lowering and the suspension predicates directly, and the last one compares running scripts.
 std::string dump_lowered(const Stmt& stmt);
 
@@ -100,22 +100,57 @@
 // One row of the three lowering tables. The body must be a single statement, because `lowered`
 // looks at the first one only and a second would go unchecked without any failure.
 struct LoweringCase {
-    const char* body;  // one statement of a generator
+    // One statement of a generator. Unless the row is marked `yield_only`, it is also read with
+    // `await` for `yield`, as a statement of an async function.
+    const char* body;
     // Either the printed statements in order, or the whole text starting with "Uncaught
-    // SyntaxError:" when the lowering refuses the body.
+    // SyntaxError:" when the lowering refuses the body. Written for `yield`; the text for `await`
+    // is derived from it.
     const char* expected;
-};
+    // Set where `await` cannot stand for `yield`: in `yield*`, and in a `yield` without operand.
+    bool yield_only = false;
+};
+
+// The mark as the rows write it, since a bare `true` would not say what it means.
+constexpr bool k_yield_only = true;
 
 // Holds no state of its own. It exists so that the expression, statement and refusal tables can
-// all be run by the one test below.
+// all be run by both of the tests below.
 class LowerStatement : public ::testing::TestWithParam<LoweringCase> {};
 
 TEST_P(LowerStatement, Rewrites) {
     const LoweringCase& c = GetParam();
     // The body is wrapped in `function*`, so rows can suspend with `yield` but not with `await`,
-    // which has its own test further down. Streaming the body names the failing source, as the
+    // which the next test puts in its place. Streaming the body names the failing source, as the
     // generated test name carries only an index.
     EXPECT_EQ(lowered(std::string("function* g(){ ") + c.body + " }"), c.expected) << c.body;
+}
+
+// `text` with `await` for every `yield`. Word boundaries are not looked at, so a row should not
+// use a longer name that contains `yield`.
+std::string with_await(std::string text) {
+    constexpr std::string_view from = "yield";
+    constexpr std::string_view to = "await";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a row gives once its body awaits. A refusal keeps its text, because the messages name
+// `yield` for an `await` too.
+std::string expected_with_await(const LoweringCase& c) {
+    const bool refused = std::string_view(c.expected).starts_with("Uncaught ");
+    return refused ? std::string(c.expected) : with_await(c.expected);
+}
+
+// The same rows in an async function: same temporaries, same order, same refusals.
+TEST_P(LowerStatement, RewritesAwaitAlike) {
+    const LoweringCase& c = GetParam();
+    // Reported as skipped and not as passed, since nothing is compared for such a row.
+    if (c.yield_only) GTEST_SKIP() << "cannot be written with `await`: " << c.body;
+    const std::string body = with_await(c.body);
+    EXPECT_EQ(lowered("async function g(){ " + body + " }"), expected_with_await(c)) << body;
 }
 
 // Temporaries are numbered in the order they are handed out. In `r = y + (yield x)`, `y` goes to
@@ -201,8 +236,9 @@
     {"r = new (yield C)();", "(= %t0 (yield C)); (=named r (new-read (void 0) %t0))"},
     {"r = (yield a, b);", "(= %t0 (yield a)); (=named r (, %t0 b))"},
     {"r = typeof (yield a);", "(= %t0 (yield a)); (=named r (typeof %t0))"},
-    {"r = yield* (yield a);", "(= %t0 (yield a)); (= %t1 (yield* %t0)); (=named r %t1)"},
+    {"r = yield* (yield a);", "(= %t0 (yield a)); (= %t1 (yield* %t0)); (=named r %t1)", k_yield_only},
     {"r = this.x + (yield a);", "(= %t0 (. this x)); (= %t1 (yield a)); (=named r (+ %t0 %t1))"},
+    {"r = yield (yield a);", "(= %t0 (yield a)); (= %t1 (yield %t0)); (=named r %t1)"},
 };
 // The generated tests are numbered by position in the table, so inserting a row in the middle
 // renames those after it. Adding rows at the end keeps existing test filters valid.
@@ -220,9 +256,11 @@
     {"throw g(yield 1);", "(read-callee g %t0 %t1); (= %t2 (yield 1)); (throw (call-read g %t0 %t1 %t2))"},
     {"if (yield x) a(); else b();", "(= %t0 (yield x)); (if %t0 (call a) (call b))"},
     {"while ((yield) > 0) { c(); }",
-     "(while true {(= %t0 (yield)); (if (! (> %t0 0)) (break)); {(call c)}})"},
+     "(while true {(= %t0 (yield)); (if (! (> %t0 0)) (break)); {(call c)}})", k_yield_only},
     {"for (const x of yield list) {}", "(= %t0 (yield list)); (for-of %t0 {})"},
     {"switch (yield v) { case 1: }", "(= %t0 (yield v)); (switch %t0)"},
+    {"while ((yield p) > 0) { c(); }",
+     "(while true {(= %t0 (yield p)); (if (! (> %t0 0)) (break)); {(call c)}})"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, LowerStatement, ::testing::ValuesIn(k_statement_cases));
 
@@ -235,13 +273,19 @@
     {"a ||= (yield 1);",
      "Uncaught SyntaxError: yield in the right-hand side of a logical assignment is not yet supported (a later "
      "increment)"},
-    {"do {} while (yield);", "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)"},
+    {"do {} while (yield);",
+     "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)", k_yield_only},
     {"for (let i = yield; ; ) {}",
-     "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)"},
+     "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)", k_yield_only},
     {"with (yield o) {}", "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)"},
     // The case test is refused before the discriminant is looked at.
     {"switch (yield v) { case yield 1: }",
      "Uncaught SyntaxError: yield in a `switch` case test is not yet supported (a later increment)"},
+    // The first two statement positions again, with an operand and so with an `await` form.
+    {"do {} while (yield a);",
+     "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)"},
+    {"for (let i = yield a; ; ) {}",
+     "Uncaught SyntaxError: yield in this statement position is not yet supported (a later increment)"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, LowerStatement, ::testing::ValuesIn(k_refusal_cases));
 
@@ -251,8 +295,28 @@
     for (std::uint32_t k = 0; k < k_spelled_temporaries; ++k) EXPECT_EQ(spelled_temp_name(k), temp_name(k));
 }
 
-// Calls `lowered` directly, since the parameterized test wraps its rows in a plain generator,
-// where `await` is not an operator.
+// `await` is a unary operator and may be an operand without parentheses. With `yield` the first
+// source would suspend on the whole sum, so these forms cannot be derived from a table row.
+TEST(LowerStatementAwait, BindsAsAUnaryOperator) {
+    EXPECT_EQ(lowered("async function f(){ r = await a + y; }"), "(= %t0 (await a)); (=named r (+ %t0 y))");
+    EXPECT_EQ(lowered("async function f(){ r = y + await a; }"),
+              "(= %t0 y); (= %t1 (await a)); (=named r (+ %t0 %t1))");
+    EXPECT_EQ(lowered("async function f(){ r = a && await b; }"),
+              "(= %t0 a); (if %t0 {(= %t1 (await b)); (= %t0 %t1)}); (=named r %t0)");
+    EXPECT_EQ(lowered("async function f(){ r = typeof await a; }"), "(= %t0 (await a)); (=named r (typeof %t0))");
+}
+
+// Only an async generator can hold both operators in one statement. They are numbered by the same
+// counter, in the order in which they run.
+TEST(LowerStatementAwait, SharesTheTemporariesWithYield) {
+    EXPECT_EQ(lowered("async function* g(){ f(yield a, await b); }"),
+              "(read-callee f %t0 %t1); (= %t2 (yield a)); (= %t3 (await b)); (call-read f %t0 %t1 %t2 %t3)");
+    EXPECT_EQ(lowered("async function* g(){ r = yield await p; }"),
+              "(= %t0 (await p)); (= %t1 (yield %t0)); (=named r %t1)");
+}
+
+// Written out in full, so that `await` and the wording of its refusal are also checked without
+// the word replacement that the tables go through.
 TEST(LowerStatementAwait, AwaitIsLoweredLikeYield) {
     // `f`-style callees take two temporaries, so `g` uses `%t0` and `%t1`, the argument `x` is
     // saved in `%t2` because the awaited code could change it, and the awaited value lands in
@@ -286,6 +350,12 @@
     Stmt stmt = first_body_statement("function* g(){ f(a(), yield b); }");
     std::uint32_t counter = 0;
     ASSERT_TRUE(lower_statement_for_stepper(stmt, counter).has_value());
+    EXPECT_EQ(counter, 4U);
+
+    // An awaited argument takes as many.
+    Stmt awaiting = first_body_statement("async function g(){ f(a(), await b); }");
+    counter = 0;
+    ASSERT_TRUE(lower_statement_for_stepper(awaiting, counter).has_value());
     EXPECT_EQ(counter, 4U);
 }
 
